On the device list, the badges of a device card can contradict the device. When the pointer enters a card, the device is read again, but the cable/wireless badge and the report-rate badge keep what they showed when the page was built. Also, a card that showed the offline badge and is then read as an unknown model shows the offline and connection badges on top of each other. After every fresh reading, the badges should match what the device answered, including a rate badge that appears or goes, so that people can trust the card without replugging.

A device card carries three badges besides its picture: an offline badge, a connection badge for cable or wireless, and a report-rate badge. BuildDevicePage chooses the pictures of the last two from the entry as it stands when the page is built. UpdateDeviceButtons is the function that brings a card up to date later, and mytoolButtonEnter calls it with the index from the button's name when the pointer enters a card. It works on an entry that DeviceDiscovery has just identified again, so the entry may say something different from what the page was built with.

UpdateDeviceButtons does not carry that difference over to the badges. It can show or hide the connection badge, but it leaves that badge's picture alone, and it does nothing at all with the rate badge. The connection picture is set once, by the conditional expression on entry.direct inside the page loop. The rate label is likewise created once in that loop, and only if rateBadge(entry) is not empty at that moment.

The case that matters most is a device whose identifiers could not be read during the scan. DeviceDiscovery lists such a device as a model outside the catalogue, and its connection fields are then probably not meaningful. When a later reading succeeds, the card can change to the proper model while its badges still describe the failed reading. Only a rebuild of the page corrects them, which in practice means another device change.

There is a second fault in the branch for unknown models. It calls setShown(connection, true) but does not touch the offline badge. BuildDevicePage moves both labels to the same kBadges position, so a card whose offline badge is showing and whose next reading falls outside the catalogue ends up with two 32 by 32 badges stacked on each other. Hiding the offline badge in that branch is enough, because the connection badge is the one the branch means to show.

One way to solve the first fault would be to rebuild the whole page whenever a reading differs. I do not want that: the reading is triggered by the pointer entering a button, and a rebuild would dispose of that same button while its enter event is being handled. Restyling the labels in place is much smaller and fits what UpdateDeviceButtons is for.

The connection badge is the easy half. The choice between OnLineUsb.png and OnLineWifi.png moves into a small function, connectionBadge, which both the page loop and UpdateDeviceButtons call, so the two cannot drift apart. Setting a picture on an existing label moves out of makeBadge into setBadgePicture, which keeps the pixmap and the "picture" property together. It returns early when the property already names that picture, so entering a card whose device has not changed does not load the file again.

The rate badge needs more, because s_rateBadges has no usable index today. The page loop appends to it only for devices that have a rate, so with three devices of which only the last has one, that label sits at index 0 although its device is index 2. I therefore make the list parallel to the other three, with one entry per device and a null QPointer where no label exists yet. The code that clears the old pages passes these entries to a disposer, and that disposer has to accept a null pointer, which it does.

The label itself is made by showRateBadge when a device first has a rate. I considered creating a hidden label for every device up front, which would be a little simpler. That would put labels without any picture on the pages, though, and anything that looks through the labels would have to know to skip them. Creating a label on demand means that a device that never has a rate gets no rate label, as today.

A label made on demand needs a position without the loop's onPage and slot values. The kRates table turns out to hold nothing of its own. For a single card the button is at (305, 0) and the rate badge at (312, 10); for two cards the buttons at x 135 and 445 go with badges at 142 and 452; for three, 0, 300 and 600 go with 7, 307 and 607. The badge is always the button's position plus (7, 10), so kRateBadgeOffset replaces the table and every badge stays where it is now.

A detail of Qt matters here: a child widget created on a parent that is already visible stays hidden until it is shown. During the build that was no concern, since the label existed before its page joined the stack. On a later reading the page is already on screen, so showRateBadge calls show() explicitly. On a page that is not the current one, the call only marks the label to appear together with its page.

Take a card built from an entry with direct true and no rate. Under the present lines it gets OnLineUsb.png and no rate label. Suppose the next reading gives direct false and a rateBadge result of 4KHz.png. Today the card still says OnLineUsb.png and still has no rate. With the new lines setBadgePicture switches the label to OnLineWifi.png, and showRateBadge creates a 42 by 26 label at the button's position plus (7, 10). If a later reading yields an empty rate, that label is hidden, and it is reused if a rate comes back.

For the stacked badges, take a card with its offline badge visible whose next reading has modelIndex equal to s_catalogueSize. Today the connection badge is shown, the picture becomes Unknow.png and the offline badge remains visible at the same spot. With the new lines only the connection badge remains. The two badge updates sit before this branch on purpose, because the branch returns early and an unknown model needs correct badges as well.

The remaining edge cases are about missing widgets. UpdateDeviceButtons can be called with an index that has no button at that moment, so showRateBadge returns when the button is null or the index lies beyond s_rateBadges, and setBadgePicture accepts a null label. During the build, the first call for each card already creates the rate label, so BuildDevicePage only appends an empty entry. That has the welcome effect that a freshly built page shows the rate from the newest reading rather than from the one before it.

A test should build a page with a scripted identification that fails first, then let it succeed and call UpdateDeviceButtons for that index, checking the "picture" property of the connection badge and the presence, picture and position of the rate badge. It should also check the way back, where the rate goes away and the label is hidden. A further case should take an offline card to an unknown model and require the offline badge to be hidden while the connection badge is visible. Finally, a page mixing devices with and without a rate should pin that each badge lands on its own card, since that is what the index alignment is for.

@@ -60,12 +60,16 @@
 // How long the first scan waits for a first frame that does not come (a window
 // the desktop never exposes must still list its devices).
 constexpr int kFirstFrameWaitMs = 250;
+// The report-rate badge, from the top left corner of its device's button.
+const QPoint kRateBadgeOffset(7, 10);
+const QSize kRateBadgeSize(42, 26);
 
 const char* const kLanguageNames[] = {"English", "Deutsch", "Français", "Español", "Italiano",
                                       "Nederlands", "Polski", "Romanesc", "繁体中文", "Українська"};
 
-// The widgets of the current device pages, in device order (the rate badges
-// only for devices that have one). The pages own them; these only point.
+// The widgets of the current device pages, one entry per device, in device
+// order (the rate badge's entry is null until its device first has a rate).
+// The pages own them; these only point.
 QList<QPointer<mytoolButtonEnter>> s_deviceButtons;
 QList<QPointer<QLabel>> s_offlineBadges;
 QList<QPointer<QLabel>> s_connectionBadges;
@@ -182,6 +186,12 @@
     }
 }
 
+// Connection badge of an entry: on its cable or behind its receiver.
+QString connectionBadge(const DeviceAllInfo& entry)
+{
+    return entry.direct ? QStringLiteral("OnLineUsb.png") : QStringLiteral("OnLineWifi.png");
+}
+
 QString buttonSheet(const QString& picture)
 {
     QString sheet = QStringLiteral("QToolButton{border:none;color:rgb(255,255,255);background-color:transparent;");
@@ -200,15 +210,46 @@
     button->setProperty("picture", picture);
 }
 
+// Loads the picture only when the badge does not show it already: a device is
+// read again each time the pointer enters its button.
+void setBadgePicture(QLabel* badge, const QString& picture)
+{
+    if (!badge || badge->property("picture").toString() == picture)
+        return;
+    badge->setPixmap(QPixmap(StyleHelper::pictureFolder(QStringLiteral("DialogChange")) + picture));
+    badge->setProperty("picture", picture);
+}
+
 QLabel* makeBadge(QWidget* page, const QString& name, const QString& picture, const QSize& size)
 {
     auto* badge = new QLabel(page);
     if (!name.isEmpty())
         badge->setObjectName(name);
     badge->resize(size);
-    badge->setPixmap(QPixmap(StyleHelper::pictureFolder(QStringLiteral("DialogChange")) + picture));
-    badge->setProperty("picture", picture);
+    setBadgePicture(badge, picture);
     return badge;
+}
+
+// Gives device i the rate badge `picture`; an empty name hides the badge. The
+// label is made when the device first has a rate, on the page of its button.
+void showRateBadge(int i, const QString& picture)
+{
+    QToolButton* button = s_deviceButtons.value(i);
+    if (!button || i >= s_rateBadges.size())
+        return;
+    QPointer<QLabel>& badge = s_rateBadges[i];
+    if (picture.isEmpty()) {
+        if (badge)
+            badge->hide();
+        return;
+    }
+    if (!badge) {
+        badge = makeBadge(button->parentWidget(), QString(), picture, kRateBadgeSize);
+        badge->move(button->pos() + kRateBadgeOffset);
+    }
+    setBadgePicture(badge, picture);
+    // A label added to a page already on screen stays hidden until told.
+    badge->show();
 }
 
 bool deviceOnline(const QString& path)
@@ -703,7 +744,6 @@
 
     static const QPoint kButtons[3][3] = {{{305, 0}}, {{135, 0}, {445, 0}}, {{0, 0}, {300, 0}, {600, 0}}};
     static const QPoint kBadges[3][3] = {{{530, 20}}, {{360, 20}, {665, 20}}, {{225, 20}, {525, 20}, {825, 20}}};
-    static const QPoint kRates[3][3] = {{{312, 10}}, {{142, 10}, {452, 10}}, {{7, 10}, {307, 10}, {607, 10}}};
 
     const int n = g_DeviceList.size();
     const int fullPages = n / 3;
@@ -731,21 +771,16 @@
             offline->hide();
 
             QLabel* connection = makeBadge(devicePage, QStringLiteral("UsbWifi%1").arg(index),
-                                           entry.direct ? QStringLiteral("OnLineUsb.png") : QStringLiteral("OnLineWifi.png"),
-                                           QSize(32, 32));
+                                           connectionBadge(entry), QSize(32, 32));
             connection->move(kBadges[onPage - 1][slot]);
             connection->hide();
 
             s_deviceButtons.append(button);
             s_offlineBadges.append(offline);
             s_connectionBadges.append(connection);
-
-            const QString rate = rateBadge(entry);
-            if (!rate.isEmpty()) {
-                QLabel* rateLabel = makeBadge(devicePage, QString(), rate, QSize(42, 26));
-                rateLabel->move(kRates[onPage - 1][slot]);
-                s_rateBadges.append(rateLabel);
-            }
+            // The rate badge, too, comes with the restyle below; its entry keeps
+            // the list in step with the others.
+            s_rateBadges.append(QPointer<QLabel>());
         }
         stack->addWidget(devicePage);
     }
@@ -780,7 +815,14 @@
             w->setVisible(shown);
     };
 
+    // The device has just been identified again: its kind of connection and its
+    // rate may differ from what the page was built with.
+    setBadgePicture(connection, connectionBadge(entry));
+    showRateBadge(i, rateBadge(entry));
+
     if (entry.modelIndex >= s_catalogueSize) {
+        // Both badges have the same place: never the two at once.
+        setShown(offline, false);
         setShown(connection, true);
         setButtonPicture(button, QStringLiteral("Unknow.png"));
         return true;
